The IPX test `TheSocketNumberIsStoredLowByteFirst` treats any failure of the driver to start as proof that the socket number is held on every node. A driver that breaks on one of its numbers is therefore reported as a skip instead of a failure. The skip also ends the test at once, so the numbers after it go unchecked.

The test should skip because of a number only when that number really cannot be bound without the driver, and should fail otherwise. One held number must not keep the remaining ones from being checked. The skip should still say which numbers were held.

`TheSocketNumberIsStoredLowByteFirst` goes through three socket numbers, starts the library and the IPX driver for each, and compares the bytes of the bound address with the expected ones. When the driver is missing from the list that `net_initdrivers` returns, the test runs `GTEST_SKIP()` with the message that the number is held on every node. Nothing in the test establishes that. A missing driver only means that it did not start, and the reason could just as well be a defect in the driver.

This matters most for 0x1FFFE, which is there because it does not fit the two-byte field. Suppose the driver wrongly refused a number above 16 bits. Under the present lines the start fails, the test says that socket number 131070 is held on every node, and the run counts as skipped. The very defect that this value is meant to expose is hidden. Under the new lines a plain socket tries the low 16 bits, the bytes FE FF. If that bind succeeds, the number was free and the test fails.

The second problem is that `GTEST_SKIP()` returns from the test body. If 1234 is held on every node, the present lines leave at the first pass, and neither 24785 nor 0x1FFFE is looked at. Under the new lines 1234 is noted in `held`, the loop goes on to the other two numbers, and the skip comes after the loop with the text "socket numbers held on every node: 1234". A wrong byte order found for 24785 is then still reported, because a failure already recorded in a test outweighs a later skip.

To tell the two causes apart I need an answer that does not come from the driver. The helper `socket_number_is_free` opens an IPX socket and binds it at node 0 with the wanted number, and the emulation answers that by taking the first node of the range where the number is free. A failed bind therefore means that no node of the range has room. The helper writes the low byte first, the layout that the test expects of the driver, so both ask for the same UDP port. If not even a socket can be made, the helper reports that as a failure of its own.

I considered making every failed start a plain failure. That would be simpler, but the three numbers are fixed, and a UDP socket of another program bound to all addresses can hold one of them on every node. The test would then fail for a reason outside the driver. I also considered probing before each start. Asking only after a failed start keeps the usual path as it is and opens no extra socket there.

I keep the test marked as skipped when any number was held, even if the others were checked. Passing silently would hide that part of the test did not run. A small race remains: if another program releases the number between the driver's attempt and the probe, the test fails although the driver did nothing wrong. That window is very short, and I prefer it to a skip that can hide a real defect.

The loop now shuts the library down after every number, including one for which the driver did not start. This is needed because the next pass begins with a new `ipx_socket_number` and calls `net_init()` again, which should be a real start and not a call on a library that is already up. `net_init()` has succeeded in that pass, so `net_shutdown()` answers 0 there as well.

The helper's answer now decides between a skip and a failure, so it should be pinned down too. `AStartThatCannotBindFailsAndLeavesNothingOpen` already has the right situation: the node range is only node 1, and `holder` occupies it at the driver's number. There the helper has to say false while `holder` is open and true once it is closed. The successful `ipx_driver.init()` that follows also shows that the helper leaves no socket behind on that node.

@@ -85,6 +85,22 @@
     // value that depends on the byte order of the host.
     std::memcpy(bytes, &address.sa_socket, 2);
     return hex(bytes, 2);
+}
+
+// Whether a plain IPX socket can be bound at the socket number on some node of the node range.
+// It does not use the driver, so it tells a number that is held from a driver that fails to start.
+bool socket_number_is_free(std::int32_t number) {
+    const ws::SOCKET s = ws::socket(AF_IPX, SOCK_DGRAM, 0);
+    EXPECT_NE(s, ws::INVALID_SOCKET);
+    ws::SOCKADDR_IPX at{};  // node 0 stands for the first node where the number is free
+    at.sa_family = AF_IPX;
+    // The low 16 bits with the low byte first, as the driver is expected to store them.
+    const std::uint8_t field[2] = {static_cast<std::uint8_t>(number & 0xFF),
+                                   static_cast<std::uint8_t>(number >> 8 & 0xFF)};
+    std::memcpy(&at.sa_socket, field, 2);
+    const bool bound = ws::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    ws::closesocket(s);
+    return bound;
 }
 
 }  // namespace
@@ -232,6 +248,7 @@
 
 TEST_F(Ipx, TheSocketNumberIsStoredLowByteFirst) {
     ASSERT_EQ(net_shutdown(), 0);
+    std::string held;  // the numbers that could not be checked, each after a space
     // 1234 is 0x04D2, stored as D2 04; 24785 is 0x60D1, stored as D1 60. 0x1FFFE does not fit the
     // two-byte field, so only its low 16 bits, 0xFFFE, are stored, as FE FF.
     for (const auto& [number, bytes] :
@@ -244,11 +261,20 @@
         ASSERT_EQ(net_init(), 0);
         NetDriverList wanted = 1u << NET_DRIVER_IPX;
         if (!net_driverlist_contains(net_initdrivers(&wanted), NET_DRIVER_IPX)) {
-            GTEST_SKIP() << "socket number " << number << " is held on every node";
+            // Only a number that a plain socket cannot get either excuses the driver.
+            if (socket_number_is_free(number)) {
+                ADD_FAILURE() << "the driver did not start at a free socket number";
+            } else {
+                held += " " + std::to_string(number);
+            }
+        } else {
+            EXPECT_EQ(socket_bytes(process_address()), bytes);
         }
-        EXPECT_EQ(socket_bytes(process_address()), bytes);
         ASSERT_EQ(net_shutdown(), 0);
     }
+    // Skipped only here, after the loop, so that a held number does not keep the others from being
+    // checked.
+    if (!held.empty()) GTEST_SKIP() << "socket numbers held on every node:" << held;
 }
 
 TEST_F(Ipx, AStartThatCannotBindFailsAndLeavesNothingOpen) {
@@ -277,8 +303,10 @@
     // Node 1 taken at the socket number: the one node of the range is busy.
     ipx_local_address = {};
     const ws::SOCKET holder = open_raw(1);
+    EXPECT_FALSE(socket_number_is_free(ipx_socket_number));
     EXPECT_EQ(ipx_driver.init(), 3);
     close_raw(holder);
+    EXPECT_TRUE(socket_number_is_free(ipx_socket_number));
     // With the holder gone the same call succeeds, which also shows that the failed attempts kept
     // no socket bound to node 1.
     EXPECT_EQ(ipx_driver.init(), 0);
